The on-screen cue for an attacking creature is meant to tell the castaway which way to look, but its direction is tested thinly. One shark view is compared with the shark's real position, and one more view expects "ahead" once he has turned to it. The octopus's cue has no direction check. A cue that pointed right from one view and wrong after a turn, or that went wrong for the octopus, could pass. Please cover the cue's direction for both the shark and the octopus while the castaway turns away from the creature in several steps.

The cue is only useful if its direction is right from whatever way the castaway is looking. Today the comparison with real geometry happens once, on the `biting` dump: `EighthOf` works out which eighth of a turn the shark lies in, and the cue's word must match the entry of `kDirections` at that index. The next direction check, on `facing`, only expects "ahead" after he has turned to look at the shark.

Those two views leave a lot open. A cue that was worked out when the attack began and updated badly afterwards might still pass both, and so might one that confuses left with right, because "ahead" has no mirror image and `biting` is a single angle. What I want is a run of views of the same creature, each compared with the position and camera direction from the same dump.

The second gap is the octopus. `EighthOf` reads `dump["creatures"]["shark"]["position"]` directly, so it cannot be asked about any other creature. Fed a dump where the octopus is attacking, it would still give the shark's angle. I therefore give it a `who` parameter and use that as the key. The rest of the calculation stays as it is, since nothing in it is specific to the shark.

A worked example shows the difference. Suppose the castaway stands at x 7.8, z 0.5 and looks along +z, with the octopus at x 12.5, z 0.5 and the shark at x 7.8, z 20.5. The present lines take the shark: `dx` is 0 and `dz` is 20, so `deg` is 0 and the answer is "ahead". With `who` set to "octopus", `dx` is 4.7 and `dz` is 0, so `deg` is 90, which is index 2, "right". That is the word the octopus's cue should show.

The comparison itself moves into `ExpectCueToward`, so the existing shark test and the new ones share one rule. It keeps the present tolerance: a word is compared only when the angle is more than 3 degrees from a boundary between two eighths. At 90 degrees the margin is 22.5, so the word is checked. At 24 degrees the margin is only 1.5, so either neighbour is acceptable and the helper returns an empty string. It also reports a plain failure when the cue is absent, because indexing a null value for `direction` would throw a less helpful JSON error.

To get the views, I add `Turns` to the fixture. It captures the mouse with a tap, aims at the creature and takes a first dump, then moves the mouse sideways eight times by 300 with a dump after each move. `ReadTurns` loads the nine dumps back. I prefer mouse motion to teleporting the castaway around the creature, because the tiles only allow a few standing places, and turning on the spot is exactly what a player does when the cue appears.

I do not know from these lines how many degrees 300 units of mouse motion make, so the test must not assume it. Every expected word comes from the camera's forward vector in the dump, which makes the check independent of the sensitivity and of the side the view turns to. That is also why I do not list eight fixed words in order: such a list would pin the mouse sensitivity, which is not this file's business.

Leaving the sensitivity open carries its own risk. If the mouse moves did nothing, all nine dumps would say "ahead" and the test would pass without testing much. `ExpectCueFollowsTurns` therefore collects the words it has checked, drops the empty one, and requires more than one distinct word. With 2400 units of motion in total, a view that responds at all usefully should cross at least one boundary; a rate of 0.05 degrees per unit would already give 120 degrees. The first dump must also read "ahead", since the creature has just been aimed at.

The shark run uses `kEastEdge` and waits 17.5 seconds, the moment at which the existing cue test already expects a cue. The turns themselves take a handful of frames each after a 0.2 second pause, so the shark should still be attacking throughout. I make this a separate test rather than putting the turns into the existing one, because that test goes on to strike the shark, and extra frames in the middle would shift its timing.

For the octopus I let it rise beside a castaway at x 10.5 and wait 18 seconds, by which time it should be well into its attack. He then moves to x 7.8 before the turns begin. The greater distance matters: the angle is measured from the player's position, and if the cue is measured from the camera, a small offset between the two turns into a large angle close up. An offset of 0.2 is nearly 6 degrees at 2 units, but about 2.4 degrees at 4.7 units, which is inside the 3 degree tolerance. He also has to stay close enough for the octopus to keep attacking, and I expect 4.7 units to be within its reach.

The remaining changes are small. `std::set` needs its header, and as the file already uses `std::pair` and `std::vector` and now leans on vectors more, I include `<utility>` and `<vector>` directly rather than relying on other headers to bring them in. The comment over `EighthOf` has to speak of a creature instead of the shark. The assertions on the existing shark test keep their meaning: the same angle, the same 3 degree limit and the same expected word, now reached through the helper.

When one of the nine views fails, it must be clear which one. `SCOPED_TRACE` names the turn, and the helper prints the HUD's own record of the cue next to the mismatch. Together they tell whether the cue is wrong from the start, goes wrong after a certain angle, or is mirrored. The price is two more runs of the real binary, which seems fair for a cue whose whole purpose is its direction.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,21 @@
         std::string s = "console tool 3002\nwait 0.6\n";
         for (int i = 0; i < n; ++i) s += "console aim " + who + "\nconsole swing\nwait 1.2\n";
         return s;
+    }
+
+    // Captures the mouse and aims at the creature (dump "turn0"), then turns the view to one
+    // side in kTurns equal steps with a dump after each ("turn1" and on).
+    static constexpr int kTurns = 8;
+    std::string Turns(const std::string& who) const {
+        std::string s = "tap 400 240\nwait-frames 2\nconsole aim " + who + "\nwait 0.2\n" + Dump("turn0");
+        for (int i = 1; i <= kTurns; ++i)
+            s += "mouse-motion 300 0\nwait-frames 3\n" + Dump("turn" + std::to_string(i));
+        return s;
+    }
+    std::vector<nlohmann::json> ReadTurns() const {
+        std::vector<nlohmann::json> dumps;
+        for (int i = 0; i <= kTurns; ++i) dumps.push_back(Read("turn" + std::to_string(i)));
+        return dumps;
     }
 
     GameFolder dir{"saltwake-creatures"};
@@ -106,9 +124,9 @@
     EXPECT_EQ(Read("again")["creatures"]["shark"]["hp"], 60) << "the next attack comes with full hit points";
 }
 
-// Where the shark lies from the castaway's view, in eighths of a turn clockwise from ahead,
-// and how far (in degrees) that is from the nearest boundary between two eighths.
-std::pair<int, double> EighthOf(const nlohmann::json& dump) {
+// Where the creature `who` lies from the castaway's view, in eighths of a turn clockwise from
+// ahead, and how far (in degrees) that is from the nearest boundary between two eighths.
+std::pair<int, double> EighthOf(const nlohmann::json& dump, const std::string& who) {
     std::vector<double> from = {0, 0, 0}, fwd = {0, 0, 1};
     for (const auto& o : dump["objects"])
         if (o["name"] == "Player") {
@@ -116,7 +134,7 @@
             for (const auto& c : o["children"])
                 if (c["name"] == "Main Camera") fwd = c["camera"]["forward"].get<std::vector<double>>();
         }
-    const auto at = dump["creatures"]["shark"]["position"].get<std::vector<double>>();
+    const auto at = dump["creatures"][who]["position"].get<std::vector<double>>();
     const double dx = at[0] - from[0], dz = at[2] - from[2];
     const double fl = std::hypot(fwd[0], fwd[2]), fx = fwd[0] / fl, fz = fwd[2] / fl;
     const double deg = std::atan2(dx * fz - dz * fx, dx * fx + dz * fz) * 180.0 / M_PI; // right of ahead > 0
@@ -126,6 +144,47 @@
 
 const char* kDirections[] = {"ahead", "ahead-right", "right", "behind-right", "behind", "behind-left", "left", "ahead-left"};
 
+// Checks that the cue's word is the direction of `who` and gives that word; within 3 degrees
+// of a boundary either neighbour may show, so there the word is not checked and "" is given.
+std::string ExpectCueToward(const nlohmann::json& dump, const std::string& who) {
+    const auto& cue = dump["creatures"]["cue"];
+    if (!cue.is_object()) {
+        ADD_FAILURE() << "no cue: " << dump["creatures"].dump();
+        return "";
+    }
+    const auto [eighth, margin] = EighthOf(dump, who);
+    if (margin <= 3.0) return "";
+    EXPECT_EQ(cue["direction"], kDirections[eighth]) << dump["hud"]["creatureCue"].dump();
+    return kDirections[eighth];
+}
+
+// The cue over the dumps of a Turns(who) run: ahead at first, then right after every step.
+void ExpectCueFollowsTurns(const std::vector<nlohmann::json>& turns, const std::string& who) {
+    std::set<std::string> words;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn" + std::to_string(i));
+        words.insert(ExpectCueToward(turns[i], who));
+    }
+    words.erase("");
+    EXPECT_EQ(turns.front()["creatures"]["cue"]["direction"], "ahead") << "aimed at it";
+    EXPECT_GT(words.size(), 1u) << "the view turned far enough to change the word";
+}
+
+TEST_F(CreaturesFlowTest, TheSharksCueFollowsTheCastawaysTurns) {
+    ProcessResult r = Play(kEastEdge + "wait 17.5\n" + Turns("shark"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectCueFollowsTurns(ReadTurns(), "shark");
+}
+
+TEST_F(CreaturesFlowTest, TheOctopussCueFollowsTheCastawaysTurns) {
+    // Well into its attack he steps back, still within its reach: from further off the angle
+    // hardly depends on where in the castaway it is measured.
+    ProcessResult r = Play("console teleport 10.5 0.3 0.5\nconsole vitals 100 100 100\nconsole octopus\nwait 18\n"
+                           "console teleport 7.8 0.3 0.5\n" + Turns("octopus"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectCueFollowsTurns(ReadTurns(), "octopus");
+}
+
 TEST_F(CreaturesFlowTest, AnAttackingCreatureShowsAnOnScreenCueWithItsDirectionAndEnglishWords) {
     ProcessResult r = Play(Dump("calm") + kEastEdge + "wait 17.5\n" + Dump("biting") + "console aim shark\nwait 0.6\n" +
                                Dump("facing") + "console teleport 10.3 0.3 2.2\n" + Strikes("shark", 3) + "wait 1\n" +
@@ -137,10 +196,7 @@
     const auto& cue = biting["creatures"]["cue"];
     ASSERT_TRUE(cue.is_object()) << biting["creatures"].dump();
     EXPECT_EQ(cue["text"], "Shark");
-    const auto [eighth, margin] = EighthOf(biting);
-    if (margin > 3.0) {
-        EXPECT_EQ(cue["direction"], kDirections[eighth]) << biting["hud"]["creatureCue"].dump();
-    }
+    ExpectCueToward(biting, "shark");
     EXPECT_GE(cue["pulses"].get<int>(), 1) << "the bite's sound flashed it";
     EXPECT_EQ(facing["creatures"]["cue"]["direction"], "ahead") << "turned to look at it";
     EXPECT_TRUE(beaten["creatures"]["cue"].is_null()) << "gone with the beaten shark";
